The tool accepts a `--movement` option, but none of the tests that run frames pass it. A movement that selected the wrong tick divisor, or a name that was no longer recognised, would go unnoticed here.

Please cover the option. For each movement name, the reported divisor should be checked, along with its effect on the second hand both at a whole second and between seconds. A name that is not a movement should be shown to give one warning line, run exactly as SMOOTH does, and still let the real program write its picture and exit with 0.

The movement decides how the second hand behaves inside a second: its lead over the whole second is the millisecond fraction divided by a divisor, and the movement name selects that divisor. The JSON report carries the divisor as `tick_divisor`, so the option has a direct, readable effect. No test in this file passes `--movement`, so the runs only ever exercise the default, SMOOTH with 60. If TICK were given 100 instead of 1000, every run here would still pass.

The program's design table, `kMovementModes`, holds seven names with their divisors. I could loop over that table and compare the report with it, but then a wrong number in the table would agree with itself. The comment on the design values asks tests of the movement divisors to write them out for this very reason. So `kDivisors` repeats the seven pairs by hand, and a `static_assert` compares its length with `kMovementModes.size()`. A mode added later without its expected divisor then fails to compile instead of being skipped.

Checking the divisor alone would only show that a number reaches the report. I also want to see it act on the hand, so `MovementArguments` builds a run of three frames 500 ms apart, starting at 00:15:30.500. The frames fall at 30.500, 31.000 and 31.500 seconds. At 31.000 the millisecond fraction is 0, and 0 divided by any divisor is 0, so the second tip must equal the one SMOOTH gives. At 31.500 the fraction is 500, and the leads differ.

With SMOOTH the lead value at 31.500 is 500 / 60, about 8.33; with TICK it is 500 / 1000, or 0.5; with FAST it is 500. The new test therefore expects the third frame's second tip to equal SMOOTH's exactly when the divisor is 60, and to differ for the other six names. I compare against a SMOOTH run rather than writing out coordinates for each movement, because the tip also depends on the dial's size and the way the angle is turned into pixels, and neither of those belongs to this option. The half-second comparison uses the third frame rather than the first, so it does not depend on whether a movement already takes hold within the very first frame.

An unknown name is deliberately not an error. The tool warns with one line that shows the text and the valid names, and the hands keep moving SMOOTH. With `--movement WOBBLE` the new test expects `kExitOk`, exactly one newline on the error output, the word WOBBLE, and all seven names. It then compares the parsed JSON of that run with a SMOOTH run over the same frames. That is stronger than checking `tick_divisor` alone, since the hands, the angles and the caption must agree as well. I leave the wording of the warning unpinned, because only its content matters to a user.

The opposite case matters too: a valid name must not be warned about. `RunJson` hands back only the frames and drops the error text of a successful run, so I ask `MovementWarning` directly and expect an empty text for each of the seven names. Changing `RunJson` to refuse any error output would also work, but it would alter what every other caller of the helper checks.

The in-process runs go through `RunRenderTool` with buffers, so they say nothing about the finished program's exit status or its standard error. The `PictureTargetTest` table already runs the real binary through a shell and checks the status, a piece of the one error line and the files left behind. One more row fits it without any change to the fixture: `--movement WOBBLE --png picture.png` should give status 0, a line containing WOBBLE, and a directory holding only `picture.png`. This also shows that a warning does not stop the picture from being written.

The rest is small. The header with `kMovementModes` probably already arrives through other includes, but the file now uses the table by name, so I include it directly, together with `<iterator>` for `std::size` and `<utility>` for `std::pair`. The program itself does not change, and the new expectations follow from the behaviour its headers document. The run with three frames for each name adds only a handful of short in-process runs.

@@ -12,8 +12,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "model/panel_design.h"
 #include "render/canvas/colour.h"
 #include "render/canvas/raster_canvas.h"
 #include "tests/tools/render_tool_test_support.h"
@@ -39,6 +42,12 @@
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.Status, kExitOk) << run.Err.toStdString();
   return JsonLines(run.Out);
+}
+
+// Three frames, at 30.500, 31.000 and 31.500 seconds.
+QStringList MovementArguments(const char* movement) {
+  return {"--at",          "2026-12-08 00:15:30.500", "--frames",   "3",
+          "--interval-ms", "500",                     "--movement", movement};
 }
 
 QSet<QString> Keys(const QJsonObject& object) {
@@ -327,6 +336,12 @@
                    "trilume-render: --png: cannot write '/dev/full': ",
                    {}},
         TargetCase{"DashIsStandardOutputAlone", "exec \"$0\" --png -", 0, "", {}, true},
+        // The warning is no failure: the picture is written all the same.
+        TargetCase{"UnknownMovementWarnsAndStillWrites",
+                   "exec \"$0\" --movement WOBBLE --png picture.png",
+                   0,
+                   "WOBBLE",
+                   {"picture.png"}},
         TargetCase{"FailedReportLeavesNoPicture",
                    "exec \"$0\" --json --frames 3 --png picture.png >/dev/full",
                    kExitIoFailure,
@@ -395,6 +410,42 @@
   EXPECT_EQ(CountPixels(black, kNavy), 0);
 }
 
+// Written out, so that a slip in kMovementModes fails here.
+constexpr std::pair<const char*, int> kDivisors[] = {
+    {"SMOOTH", 60},    {"FAST", 1},       {"TICK", 1000},   {"TICK2", 100},
+    {"TICKBACK1", 30}, {"TICKBACK2", 10}, {"HALFBACK", 500}};
+static_assert(std::size(kDivisors) == kMovementModes.size(), "one divisor for each movement");
+
+// On a whole second every movement shows the same second hand; between
+// seconds the divisor decides how far the hand runs ahead.
+TEST_F(RenderRunTest, MovementSetsTheDivisorAndTheSecondHandsLead) {
+  const std::vector<QJsonObject> smooth = RunJson(MovementArguments("SMOOTH"));
+  ASSERT_EQ(smooth.size(), 3U);
+  for (const auto& [name, divisor] : kDivisors) {
+    EXPECT_TRUE(MovementWarning(name).isEmpty()) << name;
+    const std::vector<QJsonObject> frames = RunJson(MovementArguments(name));
+    ASSERT_EQ(frames.size(), 3U) << name;
+    for (const QJsonObject& frame : frames) {
+      EXPECT_EQ(frame["tick_divisor"].toInt(), divisor) << name;
+    }
+    EXPECT_EQ(frames[1]["tips"]["second"], smooth[1]["tips"]["second"]) << name;
+    EXPECT_EQ(frames[2]["tips"]["second"] == smooth[2]["tips"]["second"], divisor == 60) << name;
+  }
+}
+
+TEST_F(RenderRunTest, UnknownMovementWarnsOnceAndRunsSmooth) {
+  QStringList arguments = MovementArguments("WOBBLE");
+  arguments << QStringLiteral("--json");
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.Status, kExitOk);
+  EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains("WOBBLE")) << run.Err.toStdString();
+  for (const auto& [name, divisor] : kDivisors) {
+    EXPECT_TRUE(run.Err.contains(name)) << name << " " << divisor;
+  }
+  EXPECT_TRUE(JsonLines(run.Out) == RunJson(MovementArguments("SMOOTH"))) << run.Out.toStdString();
+}
+
 TEST_F(RenderRunTest, SummaryShowsTheLastFrame) {
   const ToolRun run =
       RunTool({"--at", "2026-12-08 00:15:29.500", "--frames", "2", "--interval-ms", "1000"});
